When a feed gives a text as a language map with no Japanese in it, English is recognised only under the bare tag "en". A map that offers "en-US" or "en-GB" beside German yields the German text. English under a regional tag should be preferred over other languages too. A non-empty text under plain "en" should still win, as should Japanese.

`languageText` picks one string from a language map: Japanese as soon as it is met, then English, then the first string in the map. The two language checks are not equally tolerant. Japanese goes through `isJapaneseTag`, which looks at the primary subtag, so "ja-JP" counts. English is a plain case-insensitive comparison of the whole key with "en", so "en-US" is treated like any unknown language and can only be returned if it happens to be the first string.

Take `{"de":"Verspätung","en-US":"Delay"}`. `QJsonObject` iterates by key, so "de" comes first and fills `first`. The key "en-US" does not equal "en", `english` stays empty, and the function returns "Verspätung". With the primary subtag compared instead, "Delay" is remembered as a regional English text and returned ahead of `first`. The line names, statuses and information texts of the ODPT feeds all pass through this function, so the choice reaches what the user reads.

The simplest fix would be to loosen the existing comparison and let any English key assign `english`. However, that assignment overwrites, so in `{"en":"Delay","en-US":"Delayed"}` the regional text would replace the plain one, and a map that works today would change its answer. I therefore keep the exact "en" branch as it is and collect regional English in its own variable, which is consulted only when `english` is empty. Splitting off the primary subtag is already done inside `isJapaneseTag`, so I move that expression into a small file-local helper, and the English check uses the same one. `isJapaneseTag` still gets the same `primary` view, so its answers do not change.

Empty strings need some care. The present return already treats an empty English text as missing and falls back to `first`, and I follow that for regional tags: the first non-empty one is kept, and if all are empty the result is still `first`. One consequence is that `{"en":"","en-US":"Delay"}`, which gives an empty string today because the empty "en" text is also the first, now gives "Delay". That fits the preference for English. With both "en-GB" and "en-US" filled, "en-GB" wins because its key sorts earlier. A key such as "eng" is not matched, because its primary subtag is not "en".

A test should pin the German and "en-US" map giving the English text, plain "en" winning over "en-US" when both have text, and the empty "en" case above. It should also check that a "ja" entry still beats a regional English one, although "en-US" is visited earlier, and that a map such as `{"de":"","fr":"x"}` still gives the empty first text. A differently cased key such as "EN-us" is worth one case too: it sorts before "en", so it shows that the preference for plain "en" does not depend on the order of iteration.

@@ -11,10 +11,27 @@
 namespace senrokan
 {
 
+namespace
+{
+
+// The language a tag starts with: "en" of "en-US". It is a view into tag.
+QStringView primarySubtag(QStringView tag)
+{
+    // With no '-', indexOf gives -1 and left(-1) keeps the whole tag, so "ja" is its own primary.
+    return tag.left(tag.indexOf(u'-'));
+}
+
+// Whether a language tag names English, with or without a region ("en", "en-US").
+bool isEnglishTag(QStringView tag)
+{
+    return primarySubtag(tag).compare(u"en", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isJapaneseTag(QStringView tag)
 {
-    // With no '-', indexOf gives -1 and left(-1) keeps the whole tag, so "ja" is its own primary.
-    const QStringView primary = tag.left(tag.indexOf(u'-'));
+    const QStringView primary = primarySubtag(tag);
     if (primary.compare(u"ja", Qt::CaseInsensitive) != 0)
         return false;
     if (primary.size() == tag.size())
@@ -35,6 +52,7 @@
         return value.toString();
     const QJsonObject map = value.toObject();
     QString english;
+    QString regionalEnglish;
     QString first;
     bool hasFirst = false;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -42,15 +60,21 @@
             continue;
         if (isJapaneseTag(it.key()))
             return it->toString();
+        // Plain "en" is kept apart from "en-US" and the like, so that it wins in any key order.
+        // Of several regional texts the first that is not empty is taken.
         if (it.key().compare(u"en", Qt::CaseInsensitive) == 0)
             english = it->toString();
+        else if (regionalEnglish.isEmpty() && isEnglishTag(it.key()))
+            regionalEnglish = it->toString();
         // hasFirst, not first.isEmpty(), marks the first string taken, so an empty first text
         // stays first: {"de":"","fr":"x"} gives "".
         if (!hasFirst)
             first = it->toString();
         hasFirst = true;
     }
-    return english.isEmpty() ? first : english;
+    if (!english.isEmpty())
+        return english;
+    return regionalEnglish.isEmpty() ? first : regionalEnglish;
 }
 
 void FeedReasons::add(const QString& state, const QString& text)
